Keep a tab's count and mode inputs in step when a combo's items are changed while the combo's own signals are blocked. Today the shared inputs follow only the combo's signals. If its items are refilled, removed or renamed under a signal blocker, the inputs keep the old text and index, and a running worker that reads them gets a choice the combo no longer shows. The check list already copes with such a reload. The combos should catch up as it does, with one write once the event loop is back. Selections made normally must still be written immediately.

The inputs exist so that a worker can read what the controls show without asking the GUI thread. For a combo, that mirror is fed by two connections in bindCombo, one to currentIndexChanged and one to currentTextChanged, and both run the same write lambda. Both signals are emitted by the QComboBox itself. Code that wraps its work on the combo in a signal blocker silences both of them, and nothing else in bindCombo notices that the combo has changed.

bindCheckList already solves this problem for the list. It listens to the signals of list->model() instead of the widget's, because blocking a widget's signals does not block its model. It then gathers a burst of model signals through a zero-interval single-shot timer and writes the ticks once. A combo keeps its items in a model too, so a refill of a combo under a blocker is announced in the same way. The difference between the two controls is only that nobody listens to the combo's model.

Take a count combo with the items "100" and "200" and the first one selected, so the inputs hold text "100" and index 0. Some code blocks the combo's signals, clears it, adds "50" and "500" and leaves index 0 selected. Under the present lines neither handler runs, so count() still returns "100" with index 0, although the combo shows "50". With the model followed as well, the removal and the insertions start the timer, and when control returns to the event loop one write stores "50" with index 0.

The second example shows that the index can go stale as well. With items "a", "b" and "c" and "c" selected, the inputs hold "c" with index 2. If the first item is removed while the combo's signals are blocked, the selection moves to index 1, but today the inputs keep index 2, which no longer names any item of the combo. After the change the deferred write stores "c" with index 1. If the combo is only cleared, the write stores an empty text with index -1, because writeCombo already treats a missing selection that way.

I considered asking whoever refills a combo to call writeTabInputs afterwards. That function does bring the inputs up to date, and it is meant to run for a worker about to start. A worker that is already running gets no such call, however, and it reads its values whenever its search needs them. Relying on every refilling place to remember the call is also exactly what the check list's binding avoids. I do not know whether any code refills a bound combo today, so that still has to be checked, but the binding should not depend on the answer.

Connecting the model's signals straight to the write lambda would be shorter, but it would write once per item during a refill. A worker could then read an empty choice or a passing first item from the middle of it. Waiting for the event loop means that the blocked refill reaches the inputs only in its final state, including any selection made in the same stretch of code. It also means that I need not care whether the combo's own handling of a model signal runs before or after mine.

The two existing widget connections stay as they are. A normal selection should reach the inputs at once, as it does now, and moving it behind a timer would open a short delay in which a worker reads the old choice. When an item change is not blocked, the combo's own signals may write first and the timer then writes the same state again. This costs one more short write per burst, which is a fair price for not having to tell blocked and unblocked changes apart.

Copying the timer and the six model connections into bindCombo would leave two blocks that have to be kept alike. I would rather move them into one helper that takes the control, its model and the function to run, and have both bindings call it. For the check list this must be a pure move: the same six signals, the same single-shot timer with interval 0 parented to the list, and the same setTickedSites call. The comment at the top of the file speaks only of the check list's changes being gathered, so it has to mention the combos' items too.

Lifetime follows the rule the file already states. The timer is a child of the control, the timeout connection uses the control as its context, and the model connections use the timer as theirs. If a combo is destroyed while a write is waiting, the timer goes with it and the lambda never runs on a dead pointer. The lambda holds its own copy of the shared pointer, so the inputs live as long as the connection. A null combo still returns before anything is created, which covers tabs without a mode combo.

A test should bind a page, refill its count combo under a QSignalBlocker, process events and expect the new text and index together. Further cases should cover renaming the selected item, removing an item above the selection and clearing the combo, all with signals blocked. One check should confirm that an ordinary setCurrentIndex is visible in the inputs without processing events, so that the immediate path cannot slip behind the timer. For the check list, a tick and a blocked reload should each still arrive after the event loop has run, since its code now goes through the shared helper.

@@ -3,16 +3,18 @@
  * change signals to a TabInputs setter, then calls writeTabInputs once so the inputs start in step
  * with the controls. Each connection uses the control, or a timer parented to it, as its context,
  * so it ends when that control is destroyed. Each lambda holds its own shared_ptr copy, which
- * keeps the inputs alive as long as the connection. Changes to the check list are gathered through
- * a zero-interval single-shot timer.
+ * keeps the inputs alive as long as the connection. Changes that the models of the check list and
+ * the combos report are gathered through a zero-interval single-shot timer, one for each control.
  */
 #include "search/gui/tab_input_binding.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "base/gui/qstring_text.h"
 #include "search/gui/search_pages.h"
@@ -35,6 +37,26 @@
     }
 }
 
+// Calls `write` once the event loop is back after `model`, the model `control` shows, has
+// changed, however many changes came at once. The model's signals are used rather than the
+// control's, because blocking the control's signals does not block its model.
+template <typename Write>
+void writeAfterModelChanges(QObject* control, const QAbstractItemModel* model, Write write) {
+    // start() on a running timer restarts it, so a burst of model signals gives a single write
+    // once control returns to the event loop.
+    auto* pending = new QTimer(control);
+    pending->setSingleShot(true);
+    pending->setInterval(0);
+    QObject::connect(pending, &QTimer::timeout, control, std::move(write));
+    auto later = [pending] { pending->start(); };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, pending, later);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, pending, later);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, pending, later);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, pending, later);
+    QObject::connect(model, &QAbstractItemModel::modelReset, pending, later);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, pending, later);
+}
+
 void bindCombo(QComboBox* combo, const std::shared_ptr<TabInputs>& inputs, Combo which) {
     if (!combo) return;
     // Both signals are connected because the current item's text can change while its index does
@@ -42,6 +64,9 @@
     auto write = [combo, inputs, which] { writeCombo(*inputs, which, *combo); };
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, write);
     QObject::connect(combo, &QComboBox::currentTextChanged, combo, write);
+    // Items refilled, removed or renamed while the combo's signals are blocked reach neither
+    // handler above. The model still reports them, and the final state is written once.
+    writeAfterModelChanges(combo, combo->model(), write);
 }
 
 // The list's ticks change one entry at a time, but a reload refills it entry by
@@ -49,23 +74,8 @@
 // once the event loop is back, however many came at once.
 void bindCheckList(QListWidget* list, const std::shared_ptr<TabInputs>& inputs) {
     if (!list) return;
-    // start() on a running timer restarts it, so a burst of model signals gives a single write
-    // once control returns to the event loop.
-    auto* pending = new QTimer(list);
-    pending->setSingleShot(true);
-    pending->setInterval(0);
-    QObject::connect(pending, &QTimer::timeout, list,
-                     [list, inputs] { inputs->setTickedSites(tickedEntryTexts(*list)); });
-    // The model's signals are used rather than the QListWidget's, because blocking the widget's
-    // signals does not block its model.
-    QAbstractItemModel* model = list->model();
-    auto later = [pending] { pending->start(); };
-    QObject::connect(model, &QAbstractItemModel::dataChanged, pending, later);
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, pending, later);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, pending, later);
-    QObject::connect(model, &QAbstractItemModel::rowsMoved, pending, later);
-    QObject::connect(model, &QAbstractItemModel::modelReset, pending, later);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, pending, later);
+    writeAfterModelChanges(list, list->model(),
+                           [list, inputs] { inputs->setTickedSites(tickedEntryTexts(*list)); });
 }
 
 }  // namespace
